The save benchmarks only time SAVE into a file, so their numbers always mix capture and zlib level 9 with the atomic, durable write to disk. SAVE can also write into one of the engine's memory slots, and that path has no timing at all. Please measure saving the same 1920 x 1080 layer into a memory slot, beside an anchor of its own in the same run that does the bare compression and an in-memory copy. Then we can tell the engine's own overhead from the disk's cost. The existing benchmarks must keep their names and what they measure.

The header comment says what the save side measures today: BM_SaveLayer is capture, zlib level 9 and the atomic, durable file write, and both of its anchors also end in a disk write. `Save` confirms it, because after compressing the record it always calls `WritePendingToFile(e, "bench.sd")`. Each save figure therefore contains disk time, and fsync time can vary a lot between machines and between runs.

The engine has a second destination. `WritePendingToSlot` is declared next to `WritePendingToFile` in the save commands header; it writes the pending records into a memory slot numbered 0 to 499 and replaces what the slot held. A slowdown there, for example an extra copy of the image, would not show up in any of the present numbers. It is also the cleaner measurement of capture plus compression, since no disk is involved.

I want the slot benchmark to share the capture step with the file benchmark instead of repeating it. The first half of `Save` is exactly that step: `WriteLayerRecord` into a local buffer, then `CompressLayerRecord` into `e.persist.pending[1]`. I move it into `Capture`, which returns the zlib status. `Save` and the new `SaveToSlot` both start with it and differ only in the write that follows, so a difference between their timings comes from the destination.

`Save` gives the same results as before. If `CompressLayerRecord` returns 0, the present code goes on to write the file, and so does the new code. If it returns a non-zero status such as -5, the present code returns -1 before writing, and the new code does too, because `Capture` passes -5 up and `Save` turns it into -1. `SaveToSlot` follows the same rule.

Clearing the pending record matters as well. `WritePendingToSlot` is documented to leave the pending records in place, just as the file version does, so `SaveToSlot` clears `pending[1]` after the write as `Save` already does. Each call then starts without a leftover record, and the clear happens whether the write succeeded or not.

The slot needs a defined starting state. Without a reset, the first iteration would write into an empty slot while the later ones could reuse the buffer it had grown, so the three iterations of one repetition would measure different things. I assign a fresh `MemorySlot()` at the top of each iteration, which makes every one a first save of the slot. The reset lies inside the timed loop, but releasing one buffer should cost very little next to level 9 compression of an 8 MB picture.

The anchor has to do the equivalent minimum work. Compression alone would leave out the fact that a slot ends up owning the bytes, so after `compress2` at level 9 the anchor copies the packed bytes into a newly allocated vector. That mirrors the freshly reset slot: both sides allocate and fill a block each time. `DoNotOptimize` on the copy keeps the compiler from dropping it. I also check the result of `compress2`, because a failed compression would otherwise report a time that looks impressively short.

I considered turning the destination into an argument of the existing save benchmark. That would append the argument to its reported name and break any comparison with earlier results by name, so separate functions are safer. I also considered simply comparing the slot save with the present anchors, but both of those include a write and fsync, so the slot version would look faster than its own reference for reasons that have nothing to do with the engine.

For a concrete case, take the one layer here, 1920 x 1080 at four bytes a pixel, which is 8294400 bytes. Today a save run gives a time for that picture going to `bench.sd` and times for the anchors that write their packed bytes to disk, and nothing for memory. With the new pair, the same 8294400 bytes go through `Capture` into slot 1, and the anchor packs and copies the same bytes. Both use 3 iterations and 5 repetitions with the "min" statistic, so they read exactly like the other save figures, and each repetition accounts for 24883200 bytes processed.

The slot budget should not get in the way: it is 1 GiB for all slots together, and this engine fills a single slot with one compressed picture. If the write does fail, `SaveToSlot` returns its non-zero status and the benchmark reports "save failed" instead of a timing. There is no unit test to add for a benchmark, but a run should show both new entries without an error, and the slot time should stay close to its anchor. The header comment gains a description of the new pair, since it serves as the guide to what each figure means.

@@ -5,6 +5,9 @@
 //     against compress2 level 9 of the same 8 MB plus write and fsync of a plain file, and
 //     (BM_SaveAnchorReplacing) the same written through a temporary file, rename and folder
 //     fsync.
+//   BM_SaveLayerToSlot vs BM_SaveSlotAnchor: the same capture and compression written into a
+//     memory slot, so without the disk, against compress2 level 9 plus a copy of the packed
+//     bytes into a fresh block.
 //   BM_LoadLayer vs BM_LoadAnchor: reading the file, checking it and loading the record into
 //     a layer, against read plus uncompress.
 #include "engine/engine.h"
@@ -32,6 +35,7 @@
 using namespace zn;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kSlot = 1; // the memory slot the slot benchmark saves into
 
 double Minimum(const std::vector<double> &v) {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -87,12 +91,23 @@
     ReplaceLayerPixels(l, buffer, kWidth, kHeight);
     return node;
   }
-  // What SAVE does with a layer: capture, compress, write.
-  int Save(const Layer &l) {
+  // The part of SAVE both destinations share: capture and compress into pending record 1.
+  // 0, or the non-zero zlib status.
+  int Capture(const Layer &l) {
     std::uint8_t record[kLayerRecordBytes];
     WriteLayerRecord(l, record);
-    if (CompressLayerRecord(record, l.source_pixels, l.width, l.height, &e.persist.pending[1]) != 0)
-      return -1;
+    return CompressLayerRecord(record, l.source_pixels, l.width, l.height, &e.persist.pending[1]);
+  }
+  // What SAVE does with a layer and a memory slot: capture, compress, write into the slot.
+  int SaveToSlot(const Layer &l) {
+    if (Capture(l) != 0) return -1;
+    const int status = WritePendingToSlot(e, kSlot);
+    e.persist.pending[1].clear();
+    return status;
+  }
+  // What SAVE does with a layer and a file: capture, compress, write the file.
+  int Save(const Layer &l) {
+    if (Capture(l) != 0) return -1;
     const int status = WritePendingToFile(e, "bench.sd");
     e.persist.pending[1].clear();
     return status;
@@ -110,6 +125,22 @@
   state.SetBytesProcessed(state.iterations() * Picture().size());
 }
 BENCHMARK(BM_SaveLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Minimum);
+
+void BM_SaveLayerToSlot(benchmark::State &state) {
+  SaveEngine s;
+  Node *node = s.MakeLayer();
+  for (auto _ : state) {
+    // An empty slot each time, as a first save of the slot.
+    s.e.persist.slots[kSlot] = MemorySlot();
+    if (s.SaveToSlot(*LayerOf(node)) != 0) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(state.iterations() * Picture().size());
+}
+BENCHMARK(BM_SaveLayerToSlot)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
@@ -161,6 +192,24 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Minimum);
 
+// The anchor of a save into a memory slot: the compression and one copy into a new block.
+void BM_SaveSlotAnchor(benchmark::State &state) {
+  std::vector<std::uint8_t> out(compressBound(Picture().size()));
+  for (auto _ : state) {
+    uLongf n = out.size();
+    if (compress2(out.data(), &n, Picture().data(), Picture().size(), 9) != Z_OK)
+      state.SkipWithError("compress failed");
+    std::vector<std::uint8_t> slot(out.data(), out.data() + n);
+    benchmark::DoNotOptimize(slot.data());
+  }
+  state.SetBytesProcessed(state.iterations() * Picture().size());
+}
+BENCHMARK(BM_SaveSlotAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Minimum);
+
 void BM_LoadLayer(benchmark::State &state) {
   SaveEngine s;
   Node *node = s.MakeLayer();
